The reference BMP and PCX writers in these tests build their expected bytes one at a time, growing the result as they go, and the PCX one allocates a fresh row buffer for every row. On the tall test pictures that is needless work in the innermost loops. Make both writers cheaper per pixel while they still return exactly the same bytes, so the comparisons stay as strict.

WholeBmp walks the rows from the bottom up and appends each pixel with three push_back calls, taking the channel order from an initializer list and recomputing (y * w + x) * 3 + c for every byte. After each row it resizes the vector again to add the padding. Nothing has told the vector how large the picture will be, so it also reallocates and copies what it holds several times on the way. WholePcx constructs a zeroed planes vector inside the row loop, which is one allocation per row, and then fills it plane by plane, so it reads the same row of px.bytes three times.

The size of the BMP pixel data is known before the first row: it is stride * h. I therefore grow out once, by that amount and filled with zeros, starting from the length the header already gives it. Each row then has a fixed place. File row y takes picture row h - 1 - y, so the bottom row still comes first, and the three channels are swapped by direct assignment. Padding needs no step of its own, because the bytes past w * 3 are never written and keep their zero. I considered only calling reserve and keeping the push_back calls, but that removes the reallocations and leaves the capacity check on every byte.

For PCX the encoded length depends on the runs, so the output still has to be appended. A run byte and a value for each plane byte is the most the encoding should need, so I reserve 2 * line * 3 * h. If that bound were ever wrong, the vector would simply grow as it does now. The planes buffer moves out of the loop and is reused. This is safe because every row writes the same w positions in each plane, so no value from the previous row survives. Where line is larger than w, the extra byte is never written and stays zero from the construction. One pass over the row now fills all three planes.

Take a picture of 2 x 1 pixels with the bytes 1, 2, 3, 4, 5, 6. The stride is 8. The present loop appends 3, 2, 1, 6, 5, 4 and then resizes by two zeros. The new code adds eight zeros and overwrites the first six with 3, 2, 1, 6, 5, 4, which gives the same row. For 131 x 700 the stride is 396, so the present code makes 275100 push_back calls and 700 resizes for the pixels, where the new code makes one resize. In WholePcx the same picture goes from 700 planes allocations to one.

These functions are the expected side of byte comparisons, so their results must not move by a single byte. The cases that matter are widths that need padding, odd widths in the PCX line, and more than one row, where a wrong row order or a stale plane byte would show. The comment above WholeBmp says the writers are as they were, which stops being true of the loops, so I reword it to promise the bytes instead.

@@ -18,7 +18,7 @@
 using enginefix::FolderTest;
 using vips::VImage;
 
-// The BMP and PCX writers as they were when they had the whole picture in memory.
+// The bytes the BMP and PCX writers gave when they had the whole picture in memory.
 std::vector<std::uint8_t> WholeBmp(const Rgb888& px)
 {
     const std::size_t w = px.width, h = px.height, stride = (w * 3 + 3) & ~std::size_t(3);
@@ -32,11 +32,14 @@
     put(1, 2), put(24, 2);
     for (std::uint32_t v : { 0u, std::uint32_t(stride * h), 2835u, 2835u, 0u, 0u })
         put(v, 4);
-    for (std::size_t y = h; y-- > 0;) {
-        for (std::size_t x = 0; x < w; ++x)
-            for (int c : { 2, 1, 0 })
-                out.push_back(px.bytes[(y * w + x) * 3 + c]);
-        out.resize(out.size() + stride - w * 3, 0);
+    // All rows at once, zeroed, so the padding is already there; the bottom row comes first.
+    const std::size_t header = out.size();
+    out.resize(header + stride * h, 0);
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::uint8_t* from = px.bytes.data() + (h - 1 - y) * w * 3;
+        std::uint8_t* to = out.data() + header + y * stride;
+        for (std::size_t x = 0; x < w; ++x, from += 3, to += 3)
+            to[0] = from[2], to[1] = from[1], to[2] = from[0];
     }
     return out;
 }
@@ -48,11 +51,16 @@
     auto set16 = [&](std::size_t at, std::size_t v) { out[at] = v & 0xff, out[at + 1] = (v >> 8) & 0xff; };
     out[0] = 0x0A, out[1] = 5, out[2] = 1, out[3] = 8, out[65] = 3;
     set16(8, w - 1), set16(10, h - 1), set16(12, 72), set16(14, 72), set16(66, line), set16(68, 1);
+    out.reserve(out.size() + 2 * line * 3 * h); // at the most a run byte before every value
+    // One row, used again for the next; the byte past an odd width is never written and stays 0.
+    std::vector<std::uint8_t> planes(line * 3, 0);
+    std::uint8_t* const red = planes.data();
+    std::uint8_t* const green = red + line;
+    std::uint8_t* const blue = green + line;
     for (std::size_t y = 0; y < h; ++y) {
-        std::vector<std::uint8_t> planes(line * 3, 0);
-        for (std::size_t p = 0; p < 3; ++p)
-            for (std::size_t x = 0; x < w; ++x)
-                planes[p * line + x] = px.bytes[(y * w + x) * 3 + p];
+        const std::uint8_t* from = px.bytes.data() + y * w * 3;
+        for (std::size_t x = 0; x < w; ++x, from += 3)
+            red[x] = from[0], green[x] = from[1], blue[x] = from[2];
         for (std::size_t i = 0; i < planes.size();) {
             std::size_t run = 1;
             while (i + run < planes.size() && run < 63 && planes[i + run] == planes[i])
